The channel dependency tests query mostly one type into an empty list, and the one repeated query asks for the derived type a second time. A host gathering what a project relies on asks many channels into one list, which may already hold its own records. Please cover that use: a base type asked before or after the type derived from it, unrelated types asked in either order, a repeated query for every type in the existing table, and a record the caller put in the list beforehand. Types must stay listed once, with DLL names and order intact.

The case table in EveryTypeIsListedOnceBeforeWhatItNames holds one _GUID per case and calls Clear before each Ask, so every row describes what one channel adds to an empty list. AskingTwiceAddsNothing is the present check that fills a list more than once, and it does so with kDepDerivedGuid both times, followed by a null channel. Neither test combines two different types, and neither starts from a list that already holds something the test itself put there.

That combination matters because a ChannelDependency is described as one channel type a project relies on, and GetChannelDepenency takes the caller's list as an argument. The natural use is to pass the same list for channel after channel. An implementation that only avoided duplicates within one call, or only recognised the type being asked for, could pass every row of the table and still list a base type twice once two related channels share a list.

The interesting pair is kDepRootGuid and kDepDerivedGuid. Asked alone, the root type gives its own entry with rootextra.dll and then kTestRootGuid. The derived type gives its own entry with derivedextra.dll, then the root entry, then kTestRootGuid and kTestLinksGuid. The two results overlap in the root entry and in kTestRootGuid, so a shared list shows whether the overlap is recognised.

With the root type asked first and the derived type second, the list should read root, kTestRootGuid, derived, kTestLinksGuid. The derived query contributes just the two types that the first query did not name, and they are appended in their usual relative order. Today no check states this result. With the order reversed, the derived query already lists all four types, so the root query adds nothing and the list stays derived, root, kTestRootGuid, kTestLinksGuid. Comparing whole Entry values also catches rootextra.dll being added a second time to an existing record, because operator== compares the DLL names as well.

Unrelated types need their own rows, since the related pair cannot show that a query leaves foreign entries alone. I use kDepSelfGuid and kDepCycleAGuid, which share no entry in the existing table. Asked in that order they give the self entry with selfextra.dll, then kDepCycleAGuid and kDepCycleBGuid. Asked the other way round, the self entry comes last. Having both orders pins down that entries follow the order of the queries and are not sorted in some other way.

For the repeated query I extend the existing loop and do not write another table. After the first comparison, the same type is asked again without Clear, and the list must still equal c.expected. This brings the self-naming type and both kinds of cycle into the repeated case, where the walk starts from a type that is already listed. The derived type is then covered twice, but AskingTwiceAddsNothing stays as it is because it also carries the null channel check.

The caller's own record needs a small fixture helper that builds a ChannelDependency from an Entry, fills dllNames with Tev_String objects and adds the record to the list. Ownership works out without further code: Clear deletes every record in the list, and the destructor of ChannelDependency frees every DLL name. I choose kDepSelfGuid for that record, because the derived query does not name it, and give it two made-up DLL names. After the query the list must hold that record first and unchanged, followed by the four entries of the derived type.

I deliberately do not preset a record for a type that the query does name. What should then happen to DLL names and to further dependencies that the caller did not fill in is a question of policy, and the existing expectations do not answer it. Whether a DLL name listed under one type may be repeated under another is equally open, so the names in the preset record differ from those of the dependency channels. A test that guessed at either point would fix behaviour nobody has decided on.

The expected entries for the root, derived and self types are now needed in more than one test. The root entry is a local constant in the first test, while the other two are written inline in its table. I move all three into the fixture as const members, so the DLL names stand in one place and the rows of both tables stay short. Members are preferable to namespace-scope constants here, because each one holds a vector of strings and would otherwise need dynamic initialization before main. The table keeps its meaning: its rows compare against the same GUIDs and the same DLL names as before.

I considered turning the _GUID of the existing Case into a sequence and merging everything into one table. That would force braces onto every single-type row and blur two different claims, namely what a type contributes by itself and how contributions combine. A second table with a vector of types keeps each claim readable, and its loop follows the same shape: Clear, ask, compare, with c.what in the failure message.

Ask already reports a null channel through ASSERT_NE and returns from the helper, so a type that fails to load inside a sequence shows up as its own failure next to the list mismatch. I leave that helper alone. The opening comment of the file should also say that a list can be filled by several channels or by the caller. The kernel is not touched, and the new expectations follow from the results the table already states together with the rule that each type is listed once.

@@ -1,4 +1,5 @@
-// Channel dependencies: the channel types and DLLs a channel relies on, each type once.
+// Channel dependencies: the channel types and DLLs a channel relies on, each type once, also when
+// several channels are asked into one list or the caller has put records of its own there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
         list.ClearItems();
     }
 
+    // Adds a record made by the test itself, as a caller that fills the list beforehand would;
+    // the record owns its DLL names, so Clear frees them with it.
+    void Put(const Entry& entry) {
+        ChannelDependency* dependency = new ChannelDependency(entry.type);
+        for (const std::string& dll : entry.dlls) {
+            Tev_String* name = new Tev_String;
+            name->SetString(dll.c_str());
+            dependency->dllNames.AddItem(name);
+        }
+        list.AddItem(dependency);
+    }
+
     // Asks a fresh channel of the type for its dependencies, adding them to the list.
     void Ask(const _GUID& type) {
         Tev_Channel* channel = Api()->InitChannelFromType(type, nullptr, false);
@@ -68,6 +81,11 @@
         return entries;
     }
 
+    // The own entries of the types that more than one test expects.
+    const Entry root{kDepRootGuid, {"rootextra.dll"}};
+    const Entry derived{kDepDerivedGuid, {"derivedextra.dll"}};
+    const Entry self{kDepSelfGuid, {"selfextra.dll"}};
+
     Tev_List list;
 };
 
@@ -79,15 +97,14 @@
         _GUID type;
         std::vector<Entry> expected;
     };
-    const Entry root{kDepRootGuid, {"rootextra.dll"}};
     const Case cases[] = {
         {"root type: own entry, then its additions; an uninstalled type is left out",
          kDepRootGuid,
          {root, {kTestRootGuid, {}}}},
         {"derived type: own entry, base entry, then the base's additions before its own",
          kDepDerivedGuid,
-         {{kDepDerivedGuid, {"derivedextra.dll"}}, root, {kTestRootGuid, {}}, {kTestLinksGuid, {}}}},
-        {"a type naming itself", kDepSelfGuid, {{kDepSelfGuid, {"selfextra.dll"}}}},
+         {derived, root, {kTestRootGuid, {}}, {kTestLinksGuid, {}}}},
+        {"a type naming itself", kDepSelfGuid, {self}},
         {"types naming each other", kDepCycleAGuid, {{kDepCycleAGuid, {}}, {kDepCycleBGuid, {}}}},
         {"base types forming a cycle", kDepBaseAGuid, {{kDepBaseAGuid, {}}, {kDepBaseBGuid, {}}}},
     };
@@ -96,6 +113,39 @@
         // front of this case's.
         Clear();
         Ask(c.type);
+        EXPECT_EQ(Listed(), c.expected) << c.what;
+        // Without Clear the second query starts from a type that is already listed, which must
+        // end the walk through self-naming and cyclic types as well.
+        Ask(c.type);
+        EXPECT_EQ(Listed(), c.expected) << c.what << ", asked again";
+    }
+}
+
+// Channels of different types asked into one list: each query appends the types that are still
+// missing and leaves the entries of earlier queries as they are.
+TEST_F(ChannelDependencies, QueriesSharingAListAddOnlyMissingTypes) {
+    struct Case {
+        const char* what;
+        std::vector<_GUID> asked;
+        std::vector<Entry> expected;
+    };
+    const Case cases[] = {
+        {"base type first: the derived type adds itself and what the base does not name",
+         {kDepRootGuid, kDepDerivedGuid},
+         {root, {kTestRootGuid, {}}, derived, {kTestLinksGuid, {}}}},
+        {"derived type first: the base type finds everything listed",
+         {kDepDerivedGuid, kDepRootGuid},
+         {derived, root, {kTestRootGuid, {}}, {kTestLinksGuid, {}}}},
+        {"unrelated types: in the order asked",
+         {kDepSelfGuid, kDepCycleAGuid},
+         {self, {kDepCycleAGuid, {}}, {kDepCycleBGuid, {}}}},
+        {"unrelated types, the other way round",
+         {kDepCycleAGuid, kDepSelfGuid},
+         {{kDepCycleAGuid, {}}, {kDepCycleBGuid, {}}, self}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        for (const _GUID& type : c.asked) Ask(type);
         EXPECT_EQ(Listed(), c.expected) << c.what;
     }
 }
@@ -110,3 +160,12 @@
     channelInternal.GetChannelDepenency(nullptr, &list);
     EXPECT_EQ(Listed(), first);
 }
+
+// A record the caller made for a type the query does not name stays in front, DLL names included.
+TEST_F(ChannelDependencies, RecordOfTheCallerStaysInFront) {
+    const Entry own{kDepSelfGuid, {"hostfirst.dll", "hostsecond.dll"}};
+    Put(own);
+    Ask(kDepDerivedGuid);
+    const std::vector<Entry> expected = {own, derived, root, {kTestRootGuid, {}}, {kTestLinksGuid, {}}};
+    EXPECT_EQ(Listed(), expected);
+}
